When a tween that needs a Transform or RectTransform is played on a component of another kind, the exception says "missing target", though a target is assigned. It should say the target is wrong, so nobody hunts for an empty reference. The text for a missing component stays.

RequireTransform and RequireRect both cast first and then make a single null test. Because a dynamic_cast of null gives null, that test covers two different mistakes: no component at all, and a component of another kind. Both end up behind the fixed prefix ": missing target: ", and only the tail of the message is chosen by whether component is null. For a component of the wrong kind, the message therefore contradicts itself: it announces a missing target and then describes the component that is there.

Take the asset name "DORotator", which that tween passes to RequireTransform. With a null component the text is "DORotator: missing target: no component", which is right and stays exactly so. With a component that is not a Transform, the present text is "DORotator: missing target: the component is not a Transform". It becomes "DORotator: wrong target: the component is not a Transform". RequireRect has the same fault, so "DOSizeDelta" with a component that is not a RectTransform gives "DOSizeDelta: wrong target: the component is not a RectTransform".

I test component for null before the cast, and let the cast decide only about the kind. I could keep the single test and move the prefix into the conditional expression, but then one throw would still build two unrelated messages. With two tests, each mistake has its own condition and its own complete text, which is also easier to search for. The comment in RequireTransform explains the shared test, so it has to describe the separate ones instead. A helper shared by both functions seems too much for two short checks.

The exception type remains std::invalid_argument in both cases, and a component of the right kind is still returned by reference. Only the wording for the wrong kind changes, so anything that matches "missing target" in that case still has to be checked for; I expect handlers to go by the type. A test should pin down the full text for null and for a wrong component, in both functions, because the two are written separately and could drift apart.

@@ -64,21 +64,23 @@
 }
 
 engine::Transform& Tween::RequireTransform(engine::Component* component, const char* asset) {
-    // A dynamic_cast of null gives null, so one test catches both a missing component and one of
-    // the wrong kind. The message tells them apart, as in "DORotator: missing target: no
-    // component".
+    // A missing component and one of the wrong kind are different mistakes, so each has a message
+    // of its own: "DORotator: missing target: no component" and "DORotator: wrong target: the
+    // component is not a Transform". The null test comes first, since a dynamic_cast of null
+    // gives null too.
+    if (!component) throw std::invalid_argument(std::string(asset) + ": missing target: no component");
     auto* transform = dynamic_cast<engine::Transform*>(component);
     if (!transform)
-        throw std::invalid_argument(std::string(asset) + ": missing target: " +
-                                    (component ? "the component is not a Transform" : "no component"));
+        throw std::invalid_argument(std::string(asset) + ": wrong target: the component is not a Transform");
     return *transform;
 }
 
 engine::RectTransform& Tween::RequireRect(engine::Component* component, const char* asset) {
+    // Two messages, as in RequireTransform.
+    if (!component) throw std::invalid_argument(std::string(asset) + ": missing target: no component");
     auto* rect = dynamic_cast<engine::RectTransform*>(component);
     if (!rect)
-        throw std::invalid_argument(std::string(asset) + ": missing target: " +
-                                    (component ? "the component is not a RectTransform" : "no component"));
+        throw std::invalid_argument(std::string(asset) + ": wrong target: the component is not a RectTransform");
     return *rect;
 }
 
